The capability tests leave part of what the setup predicates promise unchecked. Presence predicates such as HasFreezeControl and HasReverseCounting have no case, nor do HasAnalogueReferenceScaling, HasNewSpeedEstimator, IsEnablePolarityHidden and ReadsSerialEncoderOnSpeedLoop. The shared reads of serial bit count, inputs type, minimum loop periods and speed limit percentage are not covered either. A misspelt name or wrong fallback there would go unnoticed, and a drive would silently lose a feature. Please cover these, and also check that a presence predicate leaves the host's error display switched on after it has answered.

These tests exist because one plug-in serves drives that lack some registers, and each predicate decides from a setup whether a group of conversions applies. A wrong name inside a predicate raises no error. The predicate simply answers false, and the feature disappears for the drives that have it. That is why I want a case for each predicate the tests still miss, even though a single one looks trivial.

The presence table already has the right shape for this. Each row pairs a predicate with the names it needs, and the loop builds a setup that lacks one name, then finally one that holds them all. The present rows include HasMotorBrake, HasEncoderFilters and HasLoadSerialResolution, but HasFreezeControl, HasReverseCounting, HasPositionRange and others have none. Further rows are enough, since the loop needs no knowledge of a particular feature.

HasFreezeControl shows what a row checks. With index 0 left out, the setup holds only "TONPOSOK_FC" and the answer must be false. With index 1 left out it holds only "POSOKLIM_FC", and the answer must again be false. When left is 2 nothing is skipped and the answer must be true. At present none of these three setups reaches HasFreezeControl through the table, so a predicate that looked for only one of the names would pass unnoticed. With the row in place, one of the first two passes fails.

The second gap is in how silence is checked. The loop relies on a ReportedErrors object that lives across all predicates, and afterwards requires its message list to be empty. The host reports a missing name only while g_bShowErrors is set, and ReportedErrors sets it to 1 once, when it is created. A predicate that cleared the flag and forgot to restore it would leave the display off for the calls that follow, so the final check could pass because nothing was able to report.

The contract of the presence tests is that they look names up with the display off and restore it after. I therefore compare g_bShowErrors with 1 right after the predicate's answer, inside the loop, and print the first name of the row. Checking once after the loop would be shorter, but it would not say which predicate broke the rule, and a later predicate that set the flag to 1 could hide it. If a predicate left the flag at 0, the present lines could still pass, while the new comparison sees 0 instead of 1 and fails in that very pass.

HasAnalogueReferenceScaling does not fit the table, because it needs a variable and a parameter that share the name "CADIN". The table only adds parameters, and a second list of variable names that is empty for all rows but one would make it harder to read. I prefer a short test that walks one setup through its states: empty, parameter only, both, and variable only once the parameter has been removed. The expected answers are false, false, true and false.

The last of those steps matters. Without it, a predicate that looked only for the variable would still pass: it answers false while the variable is missing and true once it is there. Removing the parameter separates the two conditions. That test needs its own ReportedErrors object, and it should end with the same comparison of the flag, since it makes the same promise as the other presence tests. It builds the variable with std::make_unique, so the file should include <memory> itself instead of relying on the setup helpers to bring it in.

HasNewSpeedEstimator, IsEnablePolarityHidden and ReadsSerialEncoderOnSpeedLoop follow the same rule as HasNewDeadBand: the answer is true when the option is 1. They belong in the flags table with false as the usual answer. IsBrakeResistorAllowed is the one row there with true as its usual answer, because its option switches something off, and none of the three additions works that way.

The numeric reads need their own cases next to FilterCount, because their fallbacks differ. SerialMaxBits gives 31 without "SSIMaxBits", and 25 when the option says "25". InputsTypeProgrammable gives -1 when its option is not set, and here "0" is the interesting input. It must give 0 and not -1, since an option set to 0 is a different statement from no option. A read that treated 0 as unset would be caught by that case.

I stop short of two inputs for these option reads. An empty text for "SSIMaxBits" or "IsInputsTypeProgrammable" probably falls back like a missing option, but the description of the reads only speaks of the option being set, so I would be testing a guess. The same goes for "0" as a bit count, which is not a sensible limit anyway. I also do not require silence from these reads, because the promise of looking names up quietly is made for the presence tests.

MinimumCurrentLoopPeriod, MinimumSpeedLoopPeriod and LimitSpeedMaxPercent read parameters, with fallbacks of 0, 0 and 100. One table can hold the value expected when the parameter is absent together with the value to store, here 0.125, 0.5 and 150. Each row starts from a fresh setup and adds only its own parameter, so swapping "Ts_C_min" and "Ts_S_min" in the reads would show at once: the current loop read would return 0 instead of 0.125. The values are exactly representable, and a parameter added without a type is a real that keeps its value as given, so rounding plays no part.

The comment at the head of the file has to follow. It speaks only of predicates and says that the tests end by requiring an empty message list, which does not hold for the tests of shared reads. I want it to mention the numbers read from a setup, and to limit the statement about messages to the presence and option flag tests. No production code changes, because the new expectations follow from the documented behaviour of the predicates and reads.

@@ -1,12 +1,14 @@
 /*
  * Tests the predicates that read a CKX_Setup's parameters, options and drive sensor lists to tell
  * which features the drive has. Every case builds a fresh setup, or changes one step by step, and
- * compares a predicate's answer with the expected one. A ReportedErrors object created before the
- * calls collects any messages. The tests end by requiring that list to be empty, so a predicate
- * must answer without reporting anything.
+ * compares a predicate's answer with the expected one. The SharedReads tests do the same for the
+ * numbers that several parts of the plug-in read from a setup. In the tests of presence and of
+ * option flags, a ReportedErrors object created before the calls collects any messages. Those tests
+ * end by requiring that list to be empty, so the predicates must answer without reporting anything.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "TestSetup.h"
@@ -28,6 +30,23 @@
         {HasMotorBrake, {"BRAKECFG", "isMotorBrake"}},
         {HasEncoderFilters, {"isFilterEnc_MT", "FilterEncValue_MT", "isFilterEnc_LD", "FilterEncValue_LD"}},
         {HasLoadSerialResolution, {"SSI_Resolution_LD"}},
+        {HasSpeedEstimatorParameter, {"isSpeedEstimator"}},
+        {HasFreezeControl, {"POSOKLIM_FC", "TONPOSOK_FC"}},
+        {HasInputsPolarity, {"InputsPolarityType"}},
+        {HasMovementDirection, {"IsReverseMovementDirection"}},
+        {HasI2tWarningLevels, {"II2TWARLIM_D", "I2TWARLIM_M"}},
+        {HasSinCosFractionRegister, {"ELRES_FRACT"}},
+        {HasEncoderResolutionRegister, {"MECRESL"}},
+        {HasLargePositionError, {"ERRMAXL"}},
+        {HasSerialClockMode, {"SPICLKMODE"}},
+        {HasBiquadFilters, {"IQREF_BQ_INI"}},
+        {HasAutoActivationFlag, {"isAutoActivatedAfterPowerOn"}},
+        {HasPositionRange, {"POSRANGEDEF"}},
+        {HasMotionCompleteSettings, {"MotionCompleteDefaultSettings"}},
+        {HasSpeedForward, {"SpeedForward"}},
+        {HasReverseCounting, {"ReverseCounting_MT", "ReverseCounting_LD"}},
+        {HasSinCosFractionParameter, {"SINCOS_fract"}},
+        {HasSpeedTestReferenceType, {"SpeedTestReferenceType"}},
     };
     // Created before the loop so that a message from any predicate call in any pass is caught by
     // the check after it.
@@ -40,8 +59,25 @@
             for (std::size_t i = 0; i < c.names.size(); ++i)
                 if (i != left) setup.AddParameter(c.names[i]);
             EXPECT_EQ(c.has(setup), left == c.names.size()) << c.names[0] << " without #" << left;
+            // A display left off would hide the messages of the calls that follow.
+            EXPECT_EQ(g_bShowErrors, 1) << c.names[0];
         }
     }
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
+// "CADIN" names a parameter and a drive variable; neither of them alone is enough.
+TEST(Capabilities, AnalogueReferenceScalingNeedsParameterAndVariable) {
+    ReportedErrors errors;
+    CKX_Setup setup;
+    EXPECT_FALSE(HasAnalogueReferenceScaling(setup));
+    setup.AddParameter("CADIN");
+    EXPECT_FALSE(HasAnalogueReferenceScaling(setup));
+    setup.AddVariable(std::make_unique<CKX_Variable>("CADIN"));
+    EXPECT_TRUE(HasAnalogueReferenceScaling(setup));
+    EXPECT_TRUE(setup.RemoveParameter("CADIN"));
+    EXPECT_FALSE(HasAnalogueReferenceScaling(setup));
+    EXPECT_EQ(g_bShowErrors, 1);
     EXPECT_TRUE(errors.Messages().empty());
 }
 
@@ -55,6 +91,9 @@
         {IsNegativeTransmissionAllowed, "hasNegTransmission", false},
         {IsBrakeResistorAllowed, "DisableBrake", true},
         {HasNewDeadBand, "NewDeadBand", false},
+        {HasNewSpeedEstimator, "newSpeedEstimator", false},
+        {IsEnablePolarityHidden, "hideEnablePolarity", false},
+        {ReadsSerialEncoderOnSpeedLoop, "ReadSSIonSL", false},
     };
     ReportedErrors errors;
     for (const auto& c : flags) {
@@ -137,4 +176,44 @@
     }
 }
 
+// For "IsInputsTypeProgrammable" a 0 is an answer of its own, unlike the -1 of an unset option.
+TEST(SharedReads, OptionNumbers) {
+    const struct {
+        int (*read)(const CKX_Setup&);
+        const char* option;
+        const char* text;
+        int expected;
+    } cases[] = {
+        {SerialMaxBits, "SSIMaxBits", nullptr, 31},
+        {SerialMaxBits, "SSIMaxBits", "25", 25},
+        {InputsTypeProgrammable, "IsInputsTypeProgrammable", nullptr, -1},
+        {InputsTypeProgrammable, "IsInputsTypeProgrammable", "0", 0},
+        {InputsTypeProgrammable, "IsInputsTypeProgrammable", "1", 1},
+    };
+    for (const auto& c : cases) {
+        CKX_Setup setup;
+        if (c.text) setup.SetOption(c.option, c.text);
+        EXPECT_EQ(c.read(setup), c.expected) << c.option << "=" << (c.text ? c.text : "-");
+    }
+}
+
+TEST(SharedReads, ParameterNumbers) {
+    const struct {
+        double (*read)(const CKX_Setup&);
+        const char* name;
+        double absent, value;
+    } cases[] = {
+        {MinimumCurrentLoopPeriod, "Ts_C_min", 0, 0.125},
+        {MinimumSpeedLoopPeriod, "Ts_S_min", 0, 0.5},
+        {LimitSpeedMaxPercent, "Limit_Speed_MaxPercent", 100, 150},
+    };
+    for (const auto& c : cases) {
+        CKX_Setup setup;
+        EXPECT_DOUBLE_EQ(c.read(setup), c.absent) << c.name;
+        setup.AddParameter(c.name);
+        setup.SetParameterValueInBaseUnit(c.name, c.value);
+        EXPECT_DOUBLE_EQ(c.read(setup), c.value) << c.name;
+    }
+}
+
 }  // namespace
